When the terminal is narrower than the grid, the part shown is chosen around a single focus cell. If the caret stands on the first cell of a double-byte character, the right edge can fall between that character's two cells. The character then shows as a blank, just where the user is editing. A view at least two columns wide should hold the whole character at the caret, or at the end of the last output while the caret is hidden. The leftover half of a character cut at the left edge should also not count as text shown when positions are compared.

across() picks the horizontal origin of the view from one column, focusColumn. It computes the range from first to last so that this single cell stays in view, and then compares the origins in that range by how much of the row's text they show. Nothing in that calculation knows that a character in the grid may take two cells. gridToScreen() is documented to show a double-byte character as a blank when the edge of the visible part cuts it, so keeping just one of its cells in view is the same as not showing it.

Take 40 columns shown, an old origin of 0, and a row full of double-byte characters whose lead cells are on the even columns. With the caret on column 50, first is 50 - 40 + 1 = 11 and last is 40. Every origin in that range counts 40 text cells, so the view settles on 11, the nearest to the old origin. It shows columns 11 to 50. Column 50 is a lead cell whose trail cell, 51, is outside, so the character under the caret is blank. Column 11 is a trail cell without its lead, so it is blank too.

The cure is to make the focus a span of cells instead of one. The grid already records a Lead or Trail role for each cell of a double-byte character, so a small helper can turn a column into the first and last cell of the character there. first is then derived from the span's last cell, and last from its first cell. In the example the span is 50 to 51, so first becomes 12. Origin 12 shows columns 12 to 51, which is twenty whole characters, including the one under the caret. The helper also handles a focus on a Trail cell. That can happen while the caret is hidden, because the end of the output is probably kept on the last column when text fills the row.

A view one column wide needs care. With the span 5 to 6 and one column shown, first would be 6, and the clamp would force last to 6 as well, which leaves the caret on column 5 out of view. Losing the caret is worse than losing half a character, so the focus is widened only when at least two columns are shown. From two columns up, the span always fits, and first never exceeds the span's first cell.

The comparison between origins has a related flaw. textShown() subtracts two running counts, and a trail cell at the origin counts as text although it is drawn as a blank. Suppose the old origin is 13, the caret is on column 30, and the row and width are as before. Today all origins tie at 40 cells, so the view stays at 13 with a blank at each edge. If the leftover half is not counted, origin 13 scores 39 and origin 12 scores 40, so the view moves one column and shows 20 whole characters instead of 19.

I considered discounting a lead cell cut at the right edge in the same way, and I decide against it. Take a row with one single-byte letter at column 0 and double-byte characters after it. With 40 columns shown from origin 0, column 39 is a lead cell. A penalty there would make origin 1 win and push the first letter out of view, although follow() promises to show the row from column 0 when the text before the caret fits. The left-edge rule cannot do this, because column 0 is never a trail cell.

I also leave across() with its present parameters. It already receives the row and can read the grid, so follow() has nothing extra to pass. The comments on follow(), the origin range and the running counts need to state the new rule, since they speak of the focus as a point and of the count as one subtraction.

Tests should pin the rendered text for the caret on column 50, where the character at columns 50 and 51 must appear, and for the move from origin 13 to 12. A view one column wide with the caret on a lead cell should still show the caret. A row of single-byte text should give the same origins as today, since its spans are one cell wide and it has no trail cells.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kLongestTitle = 128;
+
+// The columns, first to last, of one character in a grid row.
+struct CharacterCells {
+  int first, last;
+};
+
+// The character that covers a column: two cells for a double-byte character, whichever of them is
+// asked for, else the cell itself.
+CharacterCells characterAt(const CellGrid& grid, int row, int column) {
+  const GridCell::Role role = grid.at(row, column).role;
+  if (role == GridCell::Role::Lead) return {column, column + 1};
+  if (role == GridCell::Role::Trail) return {column - 1, column};
+  return {column, column};
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
 }
 
 // Moves the part shown to hold the caret, or the end of the last output
-// while the caret is hidden. Across, it shows as much of that row's text as
+// while the caret is hidden; a double-byte character there is held whole
+// when two columns fit. Across, it shows as much of that row's text as
 // fits with it (from column 0 when the text before the caret fits), else it
 // stays as near as it can to where it was; down, it moves only as far as it
 // must.
@@ -82,22 +97,32 @@
 
 int TerminalView::across(int focusColumn, int row) const {
   const int shown = view_.columns;
+  // A double-byte character cut by the view's edge shows as a blank, so the focus takes in both
+  // its cells. A view of one column cannot hold them; there the focus cell alone must stay in view.
+  CharacterCells focus{focusColumn, focusColumn};
+  if (shown >= 2) focus = characterAt(grid_, row, focusColumn);
   // The origins from first to last are those that keep the focus in view. In an 80-column grid
-  // with 40 shown and the focus at 50, they run from 11 to 40.
-  const int first = std::clamp(focusColumn - shown + 1, 0, Window::kColumns - shown);
-  const int last = std::clamp(focusColumn, first, Window::kColumns - shown);
-  if (first == last) return first;  // the whole width, or the focus at an end
+  // with 40 shown and the focus at 50, they run from 11 to 40; with a double-byte character at 50
+  // and 51, from 12 to 40.
+  const int first = std::clamp(focus.last - shown + 1, 0, Window::kColumns - shown);
+  const int last = std::clamp(focus.first, first, Window::kColumns - shown);
+  if (first == last) return first;  // the whole width, the focus at an end, or no room to choose
   // The row's text: every cell but blanks.
   std::array<int, Window::kColumns + 1> before{};  // text cells left of each column
-  // Running counts, so that the text in a candidate view is one subtraction. Only a single-byte
-  // space is blank; cells of other roles count as text.
+  // Running counts, so that the text in a candidate view is one subtraction, less a character cut
+  // at its left edge. Only a single-byte space is blank; cells of other roles count as text.
   for (int c = 0; c < Window::kColumns; ++c) {
     const GridCell& g = grid_.at(row, c);
     bool blank = g.role == GridCell::Role::Single && g.byte == 0x20;
     before[static_cast<std::size_t>(c + 1)] = before[static_cast<std::size_t>(c)] + (blank ? 0 : 1);
   }
   auto textShown = [&](int origin) {
-    return before[static_cast<std::size_t>(origin + shown)] - before[static_cast<std::size_t>(origin)];
+    int cells =
+        before[static_cast<std::size_t>(origin + shown)] - before[static_cast<std::size_t>(origin)];
+    // A trail cell at the origin has lost its lead cell and shows as a blank. A lead cell cut at
+    // the right edge still counts, or the view would leave column 0 just to complete it.
+    if (grid_.at(row, origin).role == GridCell::Role::Trail) --cells;
+    return cells;
   };
   // Starts from the old origin and leaves it only for more text, or for as much text nearer to it,
   // so that the view does not slide about without gain.
